The phone book and the address book reach the connection screens through two sets of hand-written adapters that differ only in the entry type, the name of the second field and the list functions called. A fix to one has to be repeated in the other, and nothing reports it when they drift apart. The requirement that their text fields match the screens' working entry in size is only a comment. Both books should share a single conversion path, and a field size mismatch should fail the build. What the phone and address hooks return and store must stay as it is.

The connection screens handle phone and address entries as SetupListEntry, with the fields name and value. The front end keeps PhoneEntry, whose second field is number, and AddressEntry, whose second field is address. Something has to convert between these types, so the get, add and set hooks of both books cannot simply point at the list functions. The count and delete hooks carry no entry, so they already take PhoneList_Count, PhoneList_Delete and their address counterparts directly.

Today the conversion is only half shared. To_Working is a template that serves both books when an entry is read. Around it, Phone_Get and Address_Get repeat the same lookup, null check and return values. To_Phone and To_Address repeat the same pair of memcpy calls in the other direction. The add and set hooks are four lambdas, and each converts the entry into a local and passes its address to a list function.

If I compare the two sets line by line, I find three real differences: the entry type, the member that holds the second text, and the PhoneList or AddressList function that is called. Everything else is a copy. A maintainer who changes how an entry is converted has to find the twin and make the same change there. The compiler does not help with that, because each half is valid on its own.

The second weakness is the size assumption. To_Working takes its byte counts from the destination, and its comment says that the source fields must be at least as long. That sentence is the only protection in this direction. To_Phone and To_Address also count by their destination, which is the book's entry, so they rely on the opposite condition without saying so. Together the two directions are right only when the fields are equally long.

They are equal at present. SETUP_TEXT_BYTES and SETUP_BUFFER_SIZE are both 257, and PhoneEntry and AddressEntry are each asserted to be 514 bytes. However, the two constants live in different headers that belong to different libraries, so a change to one does not force a look at the other. This file is where the types meet, which makes it the right place to state the condition as a check.

I describe each book in a small traits struct. It names the entry type, a pointer to the member that holds the number or address, and the Get, Add and Set functions of the list. One class template, BookAdapter, takes such a struct and provides the three hooks that need conversion. The name field needs no trait, because both entry types already call it name.

I considered leaving the get functions as they are and adding only a template for the opposite direction. That would remove To_Phone and To_Address, but the lookups and the four lambdas would still exist in pairs. Another option is to pass the list functions as separate template arguments at the point where the hooks are filled. That works too, but the assignments become long and hard to read, whereas a named struct per book keeps each difference on its own labelled line.

Making PhoneEntry and AddressEntry the same type as SetupListEntry would remove the conversion completely. I rule that out, because those types are declared in headers that other parts of the program probably use, and the books and the connection screens sit in separate libraries. A cast between the layouts would be shorter than the copies, but it would rely on identical layout instead of on named fields. Copying field by field stays the clearer choice.

The adapter carries three static_assert checks. The first compares the size of the name fields, and the second compares the book's value field with the working entry's value. The third requires the whole entry to be as large as SetupListEntry. That last check matters for From_Working, which fills exactly two fields of an uninitialised local: a third field added to a book's entry would otherwise go into the list with an indeterminate value. For the second check I need std::declval, hence the <utility> header.

Take a phone entry at index 0 with the name "Office" and the number "12345". Under the present lines, Phone_Get finds the entry, copies 257 bytes into entry->name and 257 bytes into entry->value, and returns 1. The screen sees "Office" and "12345". With the adapter, Get calls PhoneList_Get through the traits, copies the same two fields with the same lengths, and returns 1. Bytes after the terminating zero travel along in both cases.

Now take an index for which AddressList_Get gives a null pointer. Address_Get returns 0 before it touches the caller's entry, and the shared Get makes the same check before its first copy. A caller that prepared the entry beforehand therefore still finds its own contents. For add and set, the list function's result is handed back unchanged, so a refusal by the list reaches the screen just as it does now.

The lifetime of the converted entry deserves care. Today each add and set lambda builds a local and passes its address, which is safe only if the list copies the entry during the call. The adapter keeps exactly that arrangement, so it places no new demand on the lists. From_Working returns the entry by value, as To_Phone and To_Address do, and the comment about the local's lifetime moves to the functions that now own it.

The static members of the adapter are plain functions with the parameter types of the hooks, so they can be assigned to the table without a lambda or a cast. If a trait named a function with the wrong entry type, the adapter would not compile. Callers of Install_Connect_Front_Hooks see no difference, since its name and signature stay and the hooks give the same results. The comment at the head of the file speaks of small adapters, so it has to describe the shared one instead.

A test should go through the hooks and not through the adapter, which stays local to this file. For each book it should add an entry, read it back, replace it, and compare both name and value, because a swapped or wrong member would show up there. It should also read an index outside the list and check for 0 with the caller's entry unchanged. Adding to one book while checking the other's count would catch a trait that names the wrong list. The size conditions need no test at run time, as the build itself enforces them.

@@ -1,13 +1,14 @@
 /*
  * Connects the connection and login screens to the front end's lists, setup block and popups
- * through two tables of hooks. The phone and address books have their own entry types, so small
- * adapters convert them to and from the screens' SetupListEntry. The name list serves both tables:
- * its first entry is the player's name and a later one holds the remembered password, so the
- * positions in it matter.
+ * through two tables of hooks. The phone and address books have their own entry types, so one
+ * adapter, told by each book's traits what differs, converts them to and from the screens'
+ * SetupListEntry. The name list serves both tables: its first entry is the player's name and a
+ * later one holds the remembered password, so the positions in it matter.
  */
 #include "screens/install/connect_front_hooks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "control/text/text_tables.h"
 #include "netgame/connect/connect_hooks.h"
@@ -45,44 +46,74 @@
     Set_Selected_Name(0);
 }
 
-// The books' entries and the screens' working entry share their two
-// 257-byte fields.
-template <class Entry>
-void To_Working(const Entry& from, const char* value, SetupListEntry* to) {
-    // Copies whole fields, including bytes after the terminating zero. The sizes come from the
-    // working entry, so the source fields must be at least as long.
-    std::memcpy(to->name, from.name, sizeof to->name);
-    std::memcpy(to->value, value, sizeof to->value);
-}
-
-// Returns 0 for an index without an entry and leaves the caller's entry untouched.
-i32 Phone_Get(i32 i, SetupListEntry* entry) {
-    const PhoneEntry* e = PhoneList_Get(i);
-    if (e == nullptr) return 0;
-    To_Working(*e, e->number, entry);
-    return 1;
-}
-
-PhoneEntry To_Phone(const SetupListEntry* entry) {
-    PhoneEntry e;
-    std::memcpy(e.name, entry->name, sizeof e.name);
-    std::memcpy(e.number, entry->value, sizeof e.number);
-    return e;
-}
-
-i32 Address_Get(i32 i, SetupListEntry* entry) {
-    const AddressEntry* e = AddressList_Get(i);
-    if (e == nullptr) return 0;
-    To_Working(*e, e->address, entry);
-    return 1;
-}
-
-AddressEntry To_Address(const SetupListEntry* entry) {
-    AddressEntry e;
-    std::memcpy(e.name, entry->name, sizeof e.name);
-    std::memcpy(e.address, entry->value, sizeof e.address);
-    return e;
-}
+// What differs between the two books: the entry type, the field that holds an entry's value, and
+// the list functions that take or give whole entries. Counting and deleting need no conversion, so
+// those hooks take the list functions directly.
+struct PhoneBookTraits {
+    using Entry = PhoneEntry;
+    static constexpr auto Value = &PhoneEntry::number;
+    static constexpr auto Get = PhoneList_Get;
+    static constexpr auto Add = PhoneList_Add;
+    static constexpr auto Set = PhoneList_Set;
+};
+
+struct AddressBookTraits {
+    using Entry = AddressEntry;
+    static constexpr auto Value = &AddressEntry::address;
+    static constexpr auto Get = AddressList_Get;
+    static constexpr auto Add = AddressList_Add;
+    static constexpr auto Set = AddressList_Set;
+};
+
+// The get, add and set hooks of one book, converting between its entries and the screens' working
+// entry.
+template <class Book>
+class BookAdapter {
+    using Entry = typename Book::Entry;
+
+    // Whole fields are copied in both directions, so their sizes must agree, and a further field
+    // in the book's entry would be left unset.
+    static_assert(sizeof(Entry::name) == sizeof(SetupListEntry::name));
+    static_assert(sizeof(std::declval<Entry&>().*Book::Value) == sizeof(SetupListEntry::value));
+    static_assert(sizeof(Entry) == sizeof(SetupListEntry));
+
+  public:
+    // Returns 0 for an index without an entry and leaves the caller's entry untouched.
+    static i32 Get(i32 i, SetupListEntry* entry) {
+        const Entry* e = Book::Get(i);
+        if (e == nullptr) return 0;
+        To_Working(*e, entry);
+        return 1;
+    }
+
+    // The converted entry is a local that lives only for the call, here and in Set.
+    static i32 Add(const SetupListEntry* entry) {
+        const Entry e = From_Working(*entry);
+        return Book::Add(&e);
+    }
+
+    static i32 Set(i32 i, const SetupListEntry* entry) {
+        const Entry e = From_Working(*entry);
+        return Book::Set(i, &e);
+    }
+
+  private:
+    // Both copies include the bytes after the terminating zero.
+    static void To_Working(const Entry& from, SetupListEntry* to) {
+        std::memcpy(to->name, from.name, sizeof to->name);
+        std::memcpy(to->value, from.*Book::Value, sizeof to->value);
+    }
+
+    static Entry From_Working(const SetupListEntry& from) {
+        Entry e;
+        std::memcpy(e.name, from.name, sizeof from.name);
+        std::memcpy(e.*Book::Value, from.value, sizeof from.value);
+        return e;
+    }
+};
+
+using PhoneBookAdapter = BookAdapter<PhoneBookTraits>;
+using AddressBookAdapter = BookAdapter<AddressBookTraits>;
 
 // One object for both hooks, so that waitStop ends the same wait that waitStart began.
 WaitScreen Connect_Wait;
@@ -115,28 +146,14 @@
     h.nameGet = NameList_Get;
     h.nameAdd = NameList_Add;
     h.phoneCount = PhoneList_Count;
-    h.phoneGet = Phone_Get;
-    h.phoneAdd = [](const SetupListEntry* entry) {
-        // The converted entry is a local that lives only for the call, here and in the other add
-        // and set hooks.
-        const PhoneEntry e = To_Phone(entry);
-        return PhoneList_Add(&e);
-    };
-    h.phoneSet = [](i32 i, const SetupListEntry* entry) {
-        const PhoneEntry e = To_Phone(entry);
-        return PhoneList_Set(i, &e);
-    };
+    h.phoneGet = PhoneBookAdapter::Get;
+    h.phoneAdd = PhoneBookAdapter::Add;
+    h.phoneSet = PhoneBookAdapter::Set;
     h.phoneDelete = PhoneList_Delete;
     h.addressCount = AddressList_Count;
-    h.addressGet = Address_Get;
-    h.addressAdd = [](const SetupListEntry* entry) {
-        const AddressEntry e = To_Address(entry);
-        return AddressList_Add(&e);
-    };
-    h.addressSet = [](i32 i, const SetupListEntry* entry) {
-        const AddressEntry e = To_Address(entry);
-        return AddressList_Set(i, &e);
-    };
+    h.addressGet = AddressBookAdapter::Get;
+    h.addressAdd = AddressBookAdapter::Add;
+    h.addressSet = AddressBookAdapter::Set;
     h.addressDelete = AddressList_Delete;
     h.waitStart = [](i32 captionId) { Connect_Wait.Start(GetErrorMsg(captionId)); };
     h.waitStop = [] { Connect_Wait.Stop(); };
